The tests that promise an untouched directory say too little when the promise is broken. Most compare the directory before and after with a bare true-or-false check, so a failure does not tell which file changed or how. Permissions and the kind of an entry are not compared at all, and the legacy listing test looks only at file names. The release and extract test looks at three chosen files. A failure should name every entry that differs and say what differs about it, and each of these tests should hold the directory to that full comparison.

The tests in question share one promise: after a dry run, a failing edit, a refused legacy run or a run in a read-only directory, the directory is what it was. The helper behind most of them is snapshot, which maps each name to an Entry with bytes and mtime. The tests take one snapshot before the run and another after it, and compare the two with operator==.

The comparison itself is right as far as it goes, but it is used as EXPECT_TRUE(snapshot(dir) == before). When that fails, googletest prints the expression, false and true. The reader learns that something differs among several files, and not whether a work file was left behind, an input was rewritten or the image was altered. The dry-run test adds run.out and run.err to the message, which helps only if the tool mentions the file it touched.

Entry also leaves something out. It holds no st_mode, although snapshot already calls lstat and uses st_mode to decide whether to read the bytes. A file whose permissions were changed therefore compares equal. So does an empty regular file that replaces a FIFO with the same modification time, because the bytes of a FIFO are recorded as empty. For a test about the surroundings a user gives the tool, that is a real gap.

Some tests do not use the full comparison where they could. The legacy listing in a read-only directory compares dir.entries() with the single name IMAGE, so the image's bytes and time are not looked at. The release and extract test checks the bytes and time of FILE_BUF.BIN, only the time of original.tmp, and only the type of CPU_FILE.STV. It does not look at the demo's other inputs or at additional files.

The read-only edit test has a smaller weakness. It takes its snapshot without calling ageEverything first. A file rewritten with the same bytes in the same second as its creation would keep the same st_mtime value and pass unseen. The dry-run test ages the files first, and I want the same here and in the listing test.

My approach is to keep snapshot and add a function, changes, that takes two snapshots and returns text with one line for each difference. An empty string means that nothing differs. Each test then reads EXPECT_EQ(changes(before, snapshot(dir)), ""), and googletest prints the differences by itself. I also give Entry its mode, and name the map type Snapshot, because it now appears in several signatures.

An alternative is a PrintTo overload for Entry, so that EXPECT_EQ on two maps prints both of them. I reject it because the demo image is 256 KB and both maps would be printed whole, leaving the reader to find the difference. Another is a helper that issues expectations for each name. A returned string is simpler, since the caller can still stream context after the check, and the function can be tested without making a test fail on purpose.

For contents I report the first differing offset and both sizes, and not the bytes. std::mismatch with both end iterators handles vectors of different lengths. If one content is a prefix of the other, the offset is the length of the shorter one. The mode is printed in octal, which shows both the file type and the permissions. Once changes compares each field itself, the defaulted operator== on Entry has no further use, so it goes.

Take a file that holds "text" and then holds "text added", with its time set back to the same value. The present check fails with only the information that the expression is false. The new check shows "longer differs from offset 4 on; it had 4 bytes and has 10". Now take a file whose mode goes from 0644 to 0600 while its bytes and time stay. The present comparison passes, and the new one reports "locked has mode 100600, not 100644".

Because the other tests now depend on changes, it needs a test of its own. That test first confirms that two snapshots of an unchanged directory give an empty string. It then makes one entry disappear, one change permissions, one grow, one get the same bytes at a later time, one become a FIFO and one appear, while another stays as it is. The whole text is compared, so a false mention of the untouched file also fails. Modes are set with chmod and times with utime, so neither the umask nor the clock affects the expected text.

In the release and extract test two names have to be left out: the image, which a release is there to change, and logo.out, which the extract creates. I remove the image from both snapshots. Erasing logo.out from the later one doubles as the check that it exists, because erase returns 1 only if the name was there. Everything else must be equal, including any unexpected new file. That follows from the statement above the test that release and extract write no work file, though the claim about additional files is probably the one most worth watching.

No existing guarantee is lost there. FILE_BUF.BIN is in the earlier snapshot with its bytes and the old time, so equality covers both of its checks. The time of original.tmp is covered in the same way, and its bytes are now covered too. The mode of CPU_FILE.STV includes its file type, so a FIFO replaced by a regular file is reported. The separate lstat and S_ISFIFO lines are then redundant.

The listing test works the same way. Its directory holds only the image before the run, so equal snapshots imply the same list of names that dir.entries() gives now, and the contents, mode and time are compared as well. runInReadOnlyDir changes the mode of the directory itself, but snapshot records only the entries inside it, so that does not show up as a difference. In the read-only edit test I compare once after the dry run and again after the real run, so a failure also tells which of the two runs caused it.

The remaining places, the strict failure and the refusal to overwrite a user's file, only need the new form of the check. Both already take their earlier snapshot after preparing the files. What the tool is asked to do does not change in any of these tests, and the stricter parts should hold for a tool that really leaves the directory alone. The new headers are all from the standard library: algorithm for std::mismatch, ios for the octal manipulators and sstream for building the text.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,56 @@
 const char* const IMAGE = "demo.bin";
 constexpr time_t OLD_TIME = 1000000000;
 
-// Every entry of a directory with its bytes and modification time.
+// Every entry of a directory with its mode (type and permissions), bytes and modification time.
 struct Entry {
+  mode_t mode = 0;
   Bytes bytes;
   time_t mtime = 0;
-  bool operator==(const Entry&) const = default;
 };
-std::map<std::string, Entry> snapshot(const ScratchDir& dir) {
-  std::map<std::string, Entry> entries;
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot entries;
   for (const std::string& name : dir.entries()) {
     struct stat info {};
     EXPECT_EQ(::lstat(dir.file(name).c_str(), &info), 0) << name;
     // Only a regular file's bytes are read: reading a FIFO would wait for a writer.
-    entries[name] = {S_ISREG(info.st_mode) ? dir.read(name) : Bytes(), info.st_mtime};
+    entries[name] = {info.st_mode, S_ISREG(info.st_mode) ? dir.read(name) : Bytes(),
+                     info.st_mtime};
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each difference: the entries of `before` by
+// name, then the new ones. Empty when nothing differs.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream text;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text << name << " is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != old.mode) {
+      text << name << " has mode " << std::oct << now.mode << ", not " << old.mode << std::dec
+           << '\n';
+    }
+    if (now.bytes != old.bytes) {
+      const auto first = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(),
+                                       now.bytes.end())
+                             .first;
+      text << name << " differs from offset " << first - old.bytes.begin() << " on; it had "
+           << old.bytes.size() << " bytes and has " << now.bytes.size() << '\n';
+    }
+    if (now.mtime != old.mtime) {
+      text << name << " was written at " << now.mtime << ", not " << old.mtime << '\n';
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) text << name << " is new, " << entry.bytes.size() << " bytes\n";
+  }
+  return text.str();
 }
 
 void ageEverything(const ScratchDir& dir) {
@@ -92,6 +130,42 @@
     EXPECT_EQ(err.compare(start, 7, "torva: "), 0) << err.substr(start, end - start);
     start = end + 1;
   }
+}
+
+// The comparison the tests below rest on: it says nothing of an unchanged entry and names each
+// way in which an entry can differ.
+TEST(EditSurroundings, EachDifferenceBetweenSnapshotsIsNamed) {
+  ScratchDir dir;
+  for (const char* name : {"gone", "kept", "locked", "longer", "rewritten", "swapped"}) {
+    dir.write(name, std::string("text"));
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0) << name;
+  }
+  ageEverything(dir);
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+
+  ASSERT_EQ(::unlink(dir.file("gone").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0600), 0);
+  dir.write("longer", std::string("text added"));
+  // A FIFO in the place of a file, with the same permissions.
+  ASSERT_EQ(::unlink(dir.file("swapped").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("swapped").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.file("swapped").c_str(), 0644), 0);
+  ageEverything(dir);
+  // The same bytes written again show only by their time.
+  dir.write("rewritten", std::string("text"));
+  const utimbuf later{OLD_TIME + 1, OLD_TIME + 1};
+  ASSERT_EQ(::utime(dir.file("rewritten").c_str(), &later), 0);
+  dir.write("added", std::string("new"));
+
+  EXPECT_EQ(changes(before, snapshot(dir)),
+            "gone is gone\n"
+            "locked has mode 100600, not 100644\n"
+            "longer differs from offset 4 on; it had 4 bytes and has 10\n"
+            "rewritten was written at 1000000001, not 1000000000\n"
+            "swapped has mode 10644, not 100644\n"
+            "swapped differs from offset 0 on; it had 4 bytes and has 0\n"
+            "added is new, 3 bytes\n");
 }
 
 TEST(EditSurroundings, ADryRunAndAFailingEditLeaveTheDirectoryAsItWas) {
@@ -120,7 +194,7 @@
     args.push_back(IMAGE);
     const ToolRun run = runTool(TORVA_BINARY, dir, args);
     EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_TRUE(snapshot(dir) == before) << run.out << run.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << run.out << run.err;
     expectWholeLines(run.err);
   }
 }
@@ -132,18 +206,20 @@
   ScratchDir elsewhere;
   ASSERT_EQ(::chmod(elsewhere.path().c_str(), 0777), 0);
   const std::vector<std::string> edit = {"--add", "vga=vga.rom", "--add", "logo=pic.bmp"};
-  const auto before = snapshot(dir);
+  ageEverything(dir);
+  const Snapshot before = snapshot(dir);
 
   std::vector<std::string> dry = edit;
   dry.insert(dry.end(), {"--dry-run", IMAGE});
   const ToolRun dryRun = runInReadOnlyDir(dir, dry);
   EXPECT_EQ(dryRun.status, 0) << dryRun.out << dryRun.err;
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "after the dry run";
 
   std::vector<std::string> args = edit;
   args.insert(args.end(), {"--output", elsewhere.file("out.bin"), IMAGE});
   const ToolRun run = runInReadOnlyDir(dir, args);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(snapshot(dir) == before);
+  EXPECT_EQ(changes(before, snapshot(dir)), "") << "after the edit";
 
   // The same edit in a directory that may be written gives the same bytes.
   DemoDir writable;
@@ -194,7 +270,7 @@
         << run.err;
     expectWholeLines(run.err);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(snapshot(dir) == before);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
   }
 }
 
@@ -217,9 +293,11 @@
   TORVA_REQUIRE_MATERIAL(canRunAsAnotherUser(), "setpriv (to run as an ordinary user)");
   ScratchDir dir;
   dir.write(IMAGE, demoImage());
+  ageEverything(dir);
+  const Snapshot before = snapshot(dir);
   const ToolRun run = runInReadOnlyDir(dir, {IMAGE, "/D"});
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{IMAGE});
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 
   ScratchDir writable;
   writable.write(IMAGE, demoImage());
@@ -243,18 +321,18 @@
   // Not even a FIFO of a work file's name stops a run that writes no work file.
   ASSERT_EQ(::mkfifo(dir.file("CPU_FILE.STV").c_str(), 0600), 0);
   ageEverything(dir);
+  Snapshot before = snapshot(dir);
   const ToolRun extracted = runTool(TORVA_BINARY, dir, {IMAGE, "/logo", "extract"}, "logo.out\n");
   EXPECT_EQ(extracted.status, 0) << extracted.out;
   const ToolRun released = runTool(TORVA_BINARY, dir, {IMAGE, "/pci", "release"});
   EXPECT_EQ(released.status, 0) << released.out;
-  const auto after = snapshot(dir);
-  EXPECT_EQ(after.at("FILE_BUF.BIN").bytes, Bytes({'m', 'i', 'n', 'e'}));
-  EXPECT_EQ(after.at("FILE_BUF.BIN").mtime, OLD_TIME);
-  EXPECT_EQ(after.at("original.tmp").mtime, OLD_TIME);
-  EXPECT_TRUE(after.count("logo.out") == 1);
-  struct stat fifo {};
-  ASSERT_EQ(::lstat(dir.file("CPU_FILE.STV").c_str(), &fifo), 0);
-  EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+  Snapshot after = snapshot(dir);
+  // Besides the image and the extracted logo nothing differs: the files of work file names keep
+  // their bytes and times, the FIFO is still one, and no other file has appeared.
+  before.erase(IMAGE);
+  after.erase(IMAGE);
+  EXPECT_EQ(after.erase("logo.out"), 1u);
+  EXPECT_EQ(changes(before, after), "") << extracted.out << released.out;
 }
 
 // A file of a work file's name that holds what the tool's own never would is the user's: the
@@ -290,7 +368,7 @@
     const size_t banner = run.out.find('\n') + 1;
     EXPECT_EQ(run.out.substr(banner),
               std::string(c.says) + ": the run would overwrite it; rename it first.\n");
-    EXPECT_TRUE(snapshot(dir) == before);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
   }
   // The member archive an earlier add left is the tool's own.
   DemoDir demo;
